The grid tests check texts, sorting, filtering and ticking, but not whether a row can still be traced to the record it was loaded from. A load that arrives in parts, ticks stored with the records and the snapshots taken for output are not exercised either. If a sort, a filter or a further part of a load broke that link, a tick or an exported line could land on the wrong record unnoticed. Add cases that pin load places, partial loads with a replaced totals row, record-held ticks and snapshot independence, and sharpen the existing sort, copy and threaded-load cases accordingly.

The grid keeps its rows in a store that a sort physically rearranges, so a row number alone says nothing about which record a row stands for. The toolkit answers that with `LoadedRow` on the grid and `Origin` on the cell store: both give the place a row had when it was added, and a sort leaves that place alone. Ticks held outside the cells are addressed by that same number. If it were wrong, the visible texts could still look perfectly right.

The sort case shows the gap well. It loads the amounts 10, 9.5, 100 and -2 plus a footer of 111.5, sorts ascending and compares the name texts with r3, r1, r0, r2 and 合计. Those checks hold even if the load places were never permuted. With the load places compared as well, the same sort has to give 3, 1, 0, 2, 4, and a forgotten permutation would give 0, 1, 2, 3, 4 and fail.

I want one way to ask this question in every case, so I add a small helper, `ShownRecords`. It walks the shown rows from top to bottom and returns the load place of each. It goes through `ShownRow` first, because `LoadedRow` takes a store row while a filter makes the view shorter than the store. A single vector then pins order, filtering and tracing together, and a failure prints the whole order.

The alternative would be to compare only the name texts and treat the name as the record's identity, as the sort case does now. That works for a test with unique names, but it checks what the store holds rather than what it reports about origins. I keep the text checks where they are and put the load places beside them, so no existing check becomes weaker.

In the sort case I add two comparisons. The first follows the programmatic ascending sort. The second follows the two header clicks, after the amount of r3 has become "x". At that point 9.5 is first and "x" sits just above the footer, so the load places must be 1, 0, 2, 3, 4. This second check matters because it comes after three sorts in a row, where a store that remembered only the latest permutation would go wrong.

The store deserves a case of its own, without a grid. Four rows t0 to t3 are reordered with 2, 0, 3, 1 and then with 3, 2, 1, 0. The first step gives t2, t0, t3, t1, and the second gives t1, t3, t0, t2. The origins must be 1, 3, 0, 2 at the end, and a colour set on the original row 2 must have reached row 3. Rows -1 and 4 have no origin and read -1.

The same case covers the store's copies, since a copy shares its columns until one side writes. I write to the original and read the copy, then write to a second copy and read the original, because sharing can leak in either direction. Slicing and appending are checked by cutting the store in half and joining the halves again, which must give back the same four texts. I do not assert origins for slices, because what they ought to be is not plainly promised.

Loads in parts are the next gap. `AppendCells` puts new rows after the others, in place of a totals row that was last, and its footer argument counts within the new rows. Three records without a totals row, then two records with one, must give six rows with the footer at 5. A third part of one record and a new totals row must then give seven rows with the footer at 6, and 合计 must appear once.

I set the filter ">=40" before the third part arrives, because conditions apply whenever rows are loaded. With amounts 30, 10, 50, 20 and 40, the shown load places are 2, 4 and the totals row at 5. After the third part brings 60, they are 2, 4, 5 and 6. Place 5 belongs to a real record by then, so this also shows that the old totals row is gone rather than merely hidden.

After that the filter is cleared and the rows are sorted descending. The total of 210 is the largest amount, so a footer that took part in the sort would come first. Keeping it last gives 5, 2, 4, 0, 3, 1, 6. Ascending order would have hidden that mistake, which is why I choose descending here. A final "<=30" must leave 0, 3, 1 and the totals row.

Ticks can live with the records through a `TNxTickSource`, which needs an implementation in the test. Mine is a map from load place to the text written last, with -1 and a null string for a record never written. It is declared before the grid in the case, so that it outlives the grid that reads it. Record 2 starts ticked by its cell text alone, and the map must stay empty until somebody writes a tick.

After the descending sort, record 2 is in row 4 and record 4 is in row 1. Toggling both rows must store "True" for record 4 and "False" for record 2, while the cell of row 4 still holds the loaded "True". A source addressed by the current row would get keys 1 and 4 instead. I then sort the other way, tick the filtered selection and write one hidden row from the program. Removing the source must bring the loaded texts back.

A snapshot is used for output that may run while the grid changes, so its case has to change the grid after taking it. With "<=20" in force it must hold store rows 1, 2, 3 and 5, and the two data columns without the check boxes. Then I clear the filter, rewrite a name and a colour, sort, and finally clear the rows. The snapshot must still give 二中 and the old colour for row 1, and the masked total 1,235,587.25.

The remaining changes are small. The copy case gets the load places of its descending sort, 0, 4, 1, 3, 2, 5, which back the order its comment describes. The threaded load checks that the row now first is load place 999, that the totals row is still 1000, and that a row past the end gives -1. I rely on the headers' documented behaviour for the new calls and leave out points they do not settle, such as whether a reload repeats the last sort.

@@ -5,7 +5,8 @@
  * records, a totals row marked as footer, and an OnBeforeEdit gate that refuses the last row and
  * logs every row it is asked about. Cases cover model consistency, masks, ticking through the
  * gate, batched updates, value sorting that keeps the footer last, text storage, selection and
- * copying, tick ranges, fitting widths, frozen columns and cells filled on another thread.
+ * copying, tick ranges, fitting widths, frozen columns, cells filled on another thread, loads that
+ * arrive in parts, tracing rows to their load place, ticks kept with the records and snapshots.
  */
 #include "toolkit/NextGrid.h"
 
@@ -20,9 +21,41 @@
 #include <gtest/gtest.h>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The load places of the rows the grid shows, top to bottom: which record each shown row stands for,
+// whatever sorts and filters have done to the rows since.
+std::vector<int> ShownRecords(const TNextGrid& grid)
+{
+    std::vector<int> out;
+    for (int i = 0; i < grid.ShownRowCount(); ++i)
+        out.push_back(grid.LoadedRow(grid.ShownRow(i)));
+    return out;
+}
+
+// Ticks kept outside the grid, by load place: the text written last for each record that has one.
+class RecordTicks : public TNxTickSource {
+public:
+    int Ticked(int LoadedRow) const override
+    {
+        const auto it = texts.find(LoadedRow);
+        if (it == texts.end())
+            return -1;
+        return TNxCheckBoxColumn::IsTicked(it->second) ? 1 : 0;
+    }
+    QString TickText(int LoadedRow) const override
+    {
+        const auto it = texts.find(LoadedRow);
+        return it == texts.end() ? QString() : it->second;
+    }
+    void SetTickText(int LoadedRow, QStringView Text) override { texts[LoadedRow] = Text.toString(); }
+
+    std::map<int, QString> texts;
+};
 
 // A grid of a check-box, a text and a number column, shown offscreen.
 struct Grid {
@@ -260,6 +293,8 @@
     for (int r = 0; r < 5; ++r)
         order << g.grid.Cells(1, r);
     EXPECT_EQ(order, (QStringList{"r3", "r1", "r0", "r2", "合计"}));
+    // Each row still tells where it was loaded.
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{3, 1, 0, 2, 4}));
     EXPECT_EQ(g.grid.FooterRow(), 4);
     EXPECT_EQ(g.grid.CellColor(1, 4), QColor(200, 200, 255));
     // Colours move with their rows: the red of r0 is now at position 2, and position 0 (r3) has
@@ -282,6 +317,8 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(g.grid.Cells(2, 0), QStringLiteral("9.5"));
     EXPECT_EQ(g.grid.Cells(2, 3), QStringLiteral("x"));
+    // Three sorts in a row, and the load places are still those of the load.
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{1, 0, 2, 3, 4}));
     EXPECT_EQ(g.grid.Cells(1, 4), QStringLiteral("合计"));
     // A column without coCanSort ignores header clicks.
     g.money->SetOptions(TColumnOptions(coCanClick));
@@ -327,6 +364,56 @@
     EXPECT_LT(g.grid.StoreBytes(), 3 * (1 << 20));
 }
 
+TEST(NextGrid, CellStoreTracesReorderedRowsAndItsCopiesAreTheirOwn)
+{
+    auto texts = [](const TNxCellStore& store) {
+        QStringList out;
+        for (int r = 0; r < store.RowCount(); ++r)
+            out << store.Text(0, r);
+        return out;
+    };
+    auto origins = [](const TNxCellStore& store) {
+        std::vector<int> out;
+        for (int r = 0; r < store.RowCount(); ++r)
+            out.push_back(store.Origin(r));
+        return out;
+    };
+    TNxCellStore cells(2);
+    cells.AddRows(4);
+    for (int r = 0; r < 4; ++r)
+        cells.SetText(0, r, QStringLiteral("t%1").arg(r));
+    cells.SetColor(1, 2, QColor(Qt::red));
+    EXPECT_EQ(origins(cells), (std::vector<int>{0, 1, 2, 3}));
+    cells.Reorder({2, 0, 3, 1});
+    EXPECT_EQ(texts(cells), (QStringList{"t2", "t0", "t3", "t1"}));
+    EXPECT_EQ(origins(cells), (std::vector<int>{2, 0, 3, 1}));
+    // The second order applies to the rows as the first one left them.
+    cells.Reorder({3, 2, 1, 0});
+    EXPECT_EQ(texts(cells), (QStringList{"t1", "t3", "t0", "t2"}));
+    EXPECT_EQ(origins(cells), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(cells.Color(1, 3), QColor(Qt::red));
+    EXPECT_FALSE(cells.Color(1, 2).isValid());
+    EXPECT_EQ(cells.Origin(-1), -1);
+    EXPECT_EQ(cells.Origin(4), -1);
+
+    // A write to the original does not reach the copy, nor the other way round.
+    const TNxCellStore copy = cells;
+    cells.SetText(0, 0, QStringLiteral("changed"));
+    EXPECT_EQ(copy.Text(0, 0), QStringLiteral("t1"));
+    TNxCellStore other = cells;
+    other.SetText(0, 1, QStringLiteral("other"));
+    EXPECT_EQ(cells.Text(0, 1), QStringLiteral("t3"));
+
+    // Two halves put together again are the whole.
+    const TNxCellStore tail = copy.Slice(2, 2);
+    EXPECT_EQ(tail.ColumnCount(), 2);
+    EXPECT_EQ(texts(tail), (QStringList{"t0", "t2"}));
+    EXPECT_EQ(tail.Color(1, 1), QColor(Qt::red));
+    TNxCellStore whole = copy.Slice(0, 2);
+    whole.Append(tail);
+    EXPECT_EQ(texts(whole), (QStringList{"t1", "t3", "t0", "t2"}));
+}
+
 TEST(NextGrid, ColumnsAreFoundByNameAndShowTheirSettings)
 {
     Grid g(2);
@@ -403,6 +490,54 @@
     g.grid.OnDblClick = [&](TNextGrid*) { ++dbl; };
     QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, g.CellCentre(1, 41));
     EXPECT_EQ(dbl, 1);
+}
+
+TEST(NextGrid, ALoadInPartsReplacesTheTotalsRowAndKeepsTheLoadPlaces)
+{
+    Grid g;
+    // The records from first on, then a totals row when there is a total.
+    auto part = [](int first, int count, const QString& total) {
+        static const int amounts[] = {30, 10, 50, 20, 40, 60};
+        TNxCellStore cells(3);
+        cells.AddRows(total.isEmpty() ? count : count + 1);
+        for (int r = 0; r < count; ++r) {
+            cells.SetText(1, r, QStringLiteral("u%1").arg(first + r));
+            cells.SetText(2, r, QString::number(amounts[first + r]));
+        }
+        if (!total.isEmpty()) {
+            cells.SetText(1, count, QStringLiteral("合计"));
+            cells.SetText(2, count, total);
+        }
+        return cells;
+    };
+    g.grid.AdoptCells(part(0, 3, QString()));
+    EXPECT_EQ(g.grid.RowCount(), 3);
+    EXPECT_EQ(g.grid.FooterRow(), -1);
+    // The footer is given by its row within the part and found at its row in the grid.
+    g.grid.AppendCells(part(3, 2, QStringLiteral("150")), 2);
+    EXPECT_EQ(g.grid.RowCount(), 6);
+    EXPECT_EQ(g.grid.FooterRow(), 5);
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // A filter in force applies to the rows of the next part as well.
+    EXPECT_TRUE(g.grid.SetColumnFilter(2, QStringLiteral(">=40")));
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{2, 4, 5}));
+    g.grid.AppendCells(part(5, 1, QStringLiteral("210")), 1);
+    // Place 5 was the old totals row's and is now the record u5's.
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{2, 4, 5, 6}));
+    g.grid.ClearFilters();
+    QStringList names;
+    for (int r = 0; r < g.grid.RowCount(); ++r)
+        names << g.grid.Cells(1, r);
+    EXPECT_EQ(names, (QStringList{"u0", "u1", "u2", "u3", "u4", "u5", "合计"}));
+    EXPECT_EQ(g.grid.FooterRow(), 6);
+    EXPECT_EQ(g.grid.DisplayText(2, 6), QStringLiteral("210.00"));
+
+    // The total is the largest amount, yet stays last in descending order.
+    g.grid.SortByColumn(2, false);
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{5, 2, 4, 0, 3, 1, 6}));
+    EXPECT_TRUE(g.grid.SetColumnFilter(2, QStringLiteral("<=30")));
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{0, 3, 1, 6}));
 }
 
 TEST(NextGrid, CellsFilledOnAnotherThreadReplaceTheRowsInOneReset)
@@ -461,6 +596,10 @@
     // Descending by amount puts row 999 (1498.5) first, while the footer keeps the last place.
     EXPECT_EQ(g.grid.Cells(1, 0), QStringLiteral("单位999"));
     EXPECT_EQ(g.grid.Cells(1, 1000), QStringLiteral("合计"));
+    // The load places are the rows of the worker's store.
+    EXPECT_EQ(g.grid.LoadedRow(0), 999);
+    EXPECT_EQ(g.grid.LoadedRow(1000), 1000);
+    EXPECT_EQ(g.grid.LoadedRow(1001), -1);
 
     // Cells made for other columns are refused whole, the grid untouched.
     TNxCellStore wrong(2);
@@ -598,6 +737,7 @@
     g.grid.SortByColumn(2, false);
     // After the descending sort the shown order is 一中, 税务局, 二中, 财政 局, 医院, 合计. View row 3 is 财政 局
     // and view row 0 is 一中, and they are copied in shown order, not in click order.
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{0, 4, 1, 3, 2, 5}));
     g.Click(1, 3);
     g.Click(1, 0, Qt::ControlModifier);
     EXPECT_EQ(g.grid.CopySelection(), QStringLiteral("单位名称\t金额(元)\n一中\t1234567.5\n财政 局\t0\n"));
@@ -624,6 +764,49 @@
     // Adding (1, 0) widens the block to both columns and rows 0–2. Cells in the block that are not
     // selected come out empty.
     EXPECT_EQ(cells.grid.SelectionText(), QStringLiteral("名称\t金额\nn0\t\n\t1000\n\t2000\n"));
+}
+
+TEST(NextGrid, SnapshotHoldsWhatWasShownWhateverTheGridDoesNext)
+{
+    Records g;
+    g.grid.SetCellColor(1, 1, QColor(200, 200, 255));
+    g.grid.SetColumnFilter(2, QStringLiteral("<=20"));
+    const TGridSnapshot shot = g.grid.Snapshot();
+    // The check boxes are no data: only the name and the amount are taken.
+    ASSERT_EQ(shot.Columns.size(), 2u);
+    const TGridSnapshot::Column& name = shot.Columns[0];
+    const TGridSnapshot::Column& money = shot.Columns[1];
+    EXPECT_EQ(name.Index, 1);
+    EXPECT_EQ(name.Name, QStringLiteral("Name"));
+    EXPECT_EQ(name.Caption, QStringLiteral("单位名称"));
+    EXPECT_FALSE(name.Number);
+    EXPECT_EQ(money.Index, 2);
+    EXPECT_TRUE(money.Number);
+    EXPECT_EQ(money.FormatMask, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(shot.Rows, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(shot.FooterRow, 5);
+
+    // The grid goes on: other rows shown, a cell rewritten, the rows sorted, a column hidden.
+    g.grid.ClearFilters();
+    g.grid.SetCells(1, 1, QStringLiteral("changed"));
+    g.grid.SetCellColor(1, 1, Qt::red);
+    g.grid.SortByColumn(2, false);
+    g.money->SetVisible(false);
+    const TGridSnapshot later = g.grid.Snapshot();
+    ASSERT_EQ(later.Columns.size(), 1u);
+    EXPECT_EQ(later.Rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The rewritten record is third in descending order.
+    EXPECT_EQ(later.Text(later.Columns[0], 2), QStringLiteral("changed"));
+    g.grid.ClearRows();
+    EXPECT_EQ(g.grid.RowCount(), 0);
+
+    // The first snapshot still reads as the grid did when it was taken.
+    EXPECT_EQ(shot.Text(name, 1), QStringLiteral("二中"));
+    EXPECT_EQ(shot.Color(name, 1), QColor(200, 200, 255));
+    EXPECT_EQ(shot.DisplayText(money, 2), QStringLiteral("-3.25"));
+    EXPECT_EQ(shot.Text(money, 5), QStringLiteral("1235587.25"));
+    EXPECT_EQ(shot.DisplayText(money, 5), QStringLiteral("1,235,587.25"));
+    EXPECT_EQ(later.Text(later.Columns[0], 5), QStringLiteral("合计"));
 }
 
 TEST(NextGrid, SpaceTicksTheSelectedRowsOrClearsThemWhenAllAreTicked)
@@ -707,6 +890,57 @@
     EXPECT_EQ(g.grid.Cells(0, 4), QStringLiteral("True"));
     EXPECT_FALSE(g.grid.UserToggleCheck(0, 5));
     EXPECT_EQ(g.grid.Cells(0, 5), QString());
+}
+
+TEST(NextGrid, TicksKeptWithTheRecordsFollowThemThroughSortsAndFilters)
+{
+    // Declared first: it has to outlive the grid that reads it.
+    RecordTicks kept;
+    Records g;
+    // Record 2 comes ticked from the load. Until a tick is written, the cells' texts hold.
+    g.grid.SetCells(0, 2, QStringLiteral("True"));
+    g.grid.Model()->SetTickSource(0, &kept);
+    EXPECT_EQ(g.grid.Model()->TickColumnIndex(), 0);
+    EXPECT_EQ(g.Ticks(), (QStringList{"", "", "True", "", "", ""}));
+    EXPECT_TRUE(kept.texts.empty());
+
+    // Descending by amount the rows hold records 0, 4, 1, 3, 2 and the totals row.
+    g.grid.SortByColumn(2, false);
+    EXPECT_TRUE(g.grid.UserToggleCheck(0, 1));
+    EXPECT_TRUE(g.grid.UserToggleCheck(0, 4));
+    // The ticks are written under the records, not under the rows clicked.
+    EXPECT_EQ(kept.texts.size(), 2u);
+    EXPECT_EQ(kept.TickText(4), QStringLiteral("True"));
+    EXPECT_EQ(kept.TickText(2), QStringLiteral("False"));
+    EXPECT_EQ(g.grid.Model()->data(g.grid.Model()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The cell itself keeps the text of the load.
+    EXPECT_EQ(g.grid.Model()->Cells().Text(0, 4), QStringLiteral("True"));
+    // A refused tick writes nothing.
+    EXPECT_FALSE(g.grid.UserToggleCheck(0, 5));
+    EXPECT_EQ(kept.texts.size(), 2u);
+
+    // Ascending: records 2, 3, 1, 4, 0 and the totals row, each with its own tick.
+    g.grid.SortByColumn(2, true);
+    EXPECT_EQ(ShownRecords(g.grid), (std::vector<int>{2, 3, 1, 4, 0, 5}));
+    EXPECT_EQ(g.Ticks(), (QStringList{"False", "", "", "True", "", ""}));
+
+    // Ticking the whole filtered selection reaches the three records shown.
+    g.grid.SetColumnFilter(2, QStringLiteral("<=20"));
+    QTest::keyClick(&g.grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(g.grid.UserTickSelectedRows(), 3);
+    for (int record : {1, 2, 3, 4})
+        EXPECT_EQ(kept.Ticked(record), 1) << record;
+    EXPECT_EQ(kept.Ticked(0), -1);
+    EXPECT_EQ(kept.Ticked(5), -1);
+    // A program's write goes the same way, also for a row the filter hides.
+    g.grid.SetCells(0, 4, QStringLiteral("True"));
+    EXPECT_EQ(kept.TickText(0), QStringLiteral("True"));
+
+    // Without the source the cells' own texts are read again: record 2, now first, as loaded.
+    g.grid.ClearFilters();
+    g.grid.Model()->SetTickSource(0, nullptr);
+    EXPECT_EQ(g.grid.Model()->TickColumnIndex(), -1);
+    EXPECT_EQ(g.Ticks(), (QStringList{"True", "", "", "", "", ""}));
 }
 
 TEST(NextGrid, ColumnsFitTheBoldSelectedTextAndTakeTheWidthTheUserDrags)
